Card text can only name a suit by its letter, C, S, D or H. A hand copied from a chat, a web page or a written analysis usually carries suit symbols, as in "7♦" or "10♠", and today each such card is rejected as malformed and has to be retyped. Accept the four suit symbols in UTF-8 wherever a suit letter is accepted, in filled or outlined form, and also when a variation selector follows the symbol. The rank still comes first. Text that parses today must give the same code, and cards must still be printed with letters.

ParseEndgameCard copies its text into a std::string, rewrites a leading "10" as "T" when the text is exactly three bytes long, and then returns −1 unless exactly two bytes are left. Each of those two bytes is uppercased and looked up, the first in the rank letters and the second in the suit letters. The function therefore assumes that a suit is always one byte.

A suit symbol breaks that assumption. In UTF-8 the filled diamond is the three bytes E2 99 A6, so "7♦" is four bytes long. It is not three bytes, so the "10" rule does not apply, and it is not two bytes, so the function returns −1 before it looks at the rank. "10♠" is five bytes long and fails at the same size check. The text names a card without ambiguity, and only the length test stands in the way.

This matters because card text is how a position comes in from outside. The command-line solver in tools passes each card word to ParseEndgameCard, and the solver tests build their cards through the same function. Positions found in writing tend to use symbols, so support in the parser spares the user a manual translation. It also keeps the knowledge of card text in one function, whereas a conversion in the tool would serve only that tool.

I considered replacing each symbol by its letter first and leaving the two-byte check as it is. That would add a second rewriting step next to the "10" one, and it would need another copy of the string. It is clearer to split the text once: the rank is two bytes when the text starts with "10" and one byte otherwise, and everything after it has to be the suit. RankFromText and SuitFromText then each judge a whole piece, and no temporary string is needed.

The split keeps today's results for letters. "qh" gives rank 10 and suit 3, hence 3 × 13 + 10 = 49, and "10S" gives rank 8 and suit 1, hence 21. With the new lines "7♦" has rank index 5 and suit 2, so it becomes 31, and "10♠" becomes 21, the same code as "10S" and "TS".

Malformed text has to stay malformed, so I check the short and the long cases. An empty string and a lone "7" are no longer than their rank, and they return −1. A bare "10" is read as a rank with no suit, which also gives −1; today it fails because "1" is not a rank letter. "1S" still fails on that letter. "7DD" leaves "DD" as the suit, which is neither a single letter nor a symbol, so it is refused as before.

Symbols come in more than one form. Besides the filled suits there are outlined ones, such as U+2662 for diamonds, and both forms name the same suit, so kSuitSymbols holds the pair for each suit code. The order of its entries has to follow kSuitLetters, which is clubs, spades, diamonds, hearts. Unicode numbers the symbols in another order, so calculating the suit from the last byte would be easy to get wrong, and a small table with the code points in comments is easier to check.

Copied text often has an invisible variation selector after the symbol: U+FE0F asks for the emoji look and U+FE0E for the plain text look. Each is three more bytes. Without special care "Q♥" would parse in one place and fail in another while looking the same on screen, which is a confusing failure. SuitFromText therefore drops one selector from the end before it compares, and a queen of hearts in emoji style gives 49 like "qh". A selector after a letter, or a second selector after a symbol, still makes the card malformed, since what remains is compared with the symbols only.

Case folding needs some attention now that bytes above 127 are legitimate input. LetterIndex keeps the present conversion through unsigned char before std::toupper, so such bytes are safe to pass. Symbols never go through std::toupper at all, because SuitFromText compares them as whole byte sequences, and so the locale cannot alter them. A suit of exactly one byte goes to the letter lookup, which means that a truncated symbol consisting of E2 alone is refused.

The rank and suit letters are currently spelled out twice, once in ParseEndgameCard and once as literals in EndgameCardText. The new helpers need them too, so I move them to shared constants beside the other file-level ones, and EndgameCardText indexes those. Its output does not change: code 31 still prints as "7D", and a code outside the deck still prints as "--". I do not want it to print symbols, because the tool's output and messages use this text and anything that reads them probably expects letters.

I leave two neighbouring forms out. Writing the suit first, as in "♦7", stays malformed, because the function promises rank and then suit and letters follow the same rule. Cyrillic rank letters are also left out: the Cyrillic letter for the ace looks just like the Latin T, which means ten here, so a reader could not tell the two cards apart.

A test should pin each of the four suits in filled and outlined form against the code of its letter, since a swapped pair in the table is the likeliest mistake. It should also cover "10" before a symbol, both variation selectors, and a lower-case rank such as "q♥". On the refusing side it should expect −1 for a symbol alone, for "10" alone, for two symbols after one rank, for a symbol cut short, and for a letter followed by a selector. Finally, parsing the output of EndgameCardText for all 52 codes should return the same codes, which guards the shared letters.

@@ -6,7 +6,8 @@
  * reduced by canonical relabelling of suits and ranks. A bout start that repeats on the current
  * line scores 0. Each cached value carries a mask of the line depths it relied on, and is trusted
  * only while those bout starts are still on the line. Solve resets the per-call state and values
- * each root move through boolean searches.
+ * each root move through boolean searches. Card text is written with letters, and read with letters
+ * or suit symbols.
  */
 #include "endgame_solver.h"
 
@@ -25,6 +26,22 @@
 // The stop flag and the clock are read once in every 4096 nodes, when the low twelve bits of the
 // count equal 1.
 constexpr std::uint64_t kStopPollNodes = 4095;
+
+// The letters of card text, each at the index of its rank or suit.
+constexpr std::string_view kRankLetters = "23456789TJQKA";
+constexpr std::string_view kSuitLetters = "CSDH";
+// The suit symbols in UTF-8, in the order of kSuitLetters.
+struct SuitSymbol {
+    std::string_view filled, outlined;
+};
+constexpr SuitSymbol kSuitSymbols[4] = {
+    {"\xE2\x99\xA3", "\xE2\x99\xA7"},  // clubs: U+2663, U+2667
+    {"\xE2\x99\xA0", "\xE2\x99\xA4"},  // spades: U+2660, U+2664
+    {"\xE2\x99\xA6", "\xE2\x99\xA2"},  // diamonds: U+2666, U+2662
+    {"\xE2\x99\xA5", "\xE2\x99\xA1"},  // hearts: U+2665, U+2661
+};
+// U+FE0E and U+FE0F, which may follow a symbol to ask for its text or its emoji look.
+constexpr std::string_view kVariationSelectors[2] = {"\xEF\xB8\x8E", "\xEF\xB8\x8F"};
 
 constexpr int SuitOf(int code) { return code / kRanks; }
 constexpr int RankOf(int code) { return code % kRanks; }
@@ -197,6 +214,38 @@
     return out;
 }
 
+// The index of a letter among `letters`, ignoring case; −1 when it is not one of them.
+int LetterIndex(std::string_view letters, char letter)
+{
+    const auto at = letters.find(static_cast<char>(std::toupper(static_cast<unsigned char>(letter))));
+    return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// The rank that the whole of `text` names, by its letter or as "10"; −1 when it names none.
+int RankFromText(std::string_view text)
+{
+    if (text == "10")
+        return LetterIndex(kRankLetters, 'T');
+    return text.size() == 1 ? LetterIndex(kRankLetters, text[0]) : -1;
+}
+
+// The suit that the whole of `text` names, by its letter or by a symbol that one variation
+// selector may follow; −1 when it names none.
+int SuitFromText(std::string_view text)
+{
+    if (text.size() == 1)
+        return LetterIndex(kSuitLetters, text[0]);
+    for (const std::string_view selector : kVariationSelectors)
+        if (text.ends_with(selector)) {
+            text.remove_suffix(selector.size());
+            break;
+        }
+    for (int suit = 0; suit < 4; ++suit)
+        if (text == kSuitSymbols[suit].filled || text == kSuitSymbols[suit].outlined)
+            return suit;
+    return -1;
+}
+
 // True when, after a take, the attacker could add nothing. That happens in variant 0, with a full
 // row, when the uncovered cards already match the defender's hand, or when the attacker holds no
 // rank from the table. In that case Done is the only move left in EndgameMoves.
@@ -225,22 +274,19 @@
     return "";
 }
 
-// Reads rank and then suit, ignoring case, and accepts "10" for T. "qh" gives rank 10 and suit 3,
-// so 3 × 13 + 10 = 49; "10S" becomes "TS", which is 21.
+// Reads rank and then suit, ignoring case, and accepts "10" for T and a suit symbol for its letter.
+// "qh" gives rank 10 and suit 3, so 3 × 13 + 10 = 49; "10S" and "10♠" both give 21.
 int ParseEndgameCard(std::string_view text)
 {
-    constexpr std::string_view kRankLetters = "23456789TJQKA";
-    constexpr std::string_view kSuitLetters = "CSDH";
-    std::string card(text);
-    if (card.size() == 3 && card.compare(0, 2, "10") == 0)
-        card = "T" + card.substr(2);
-    if (card.size() != 2)
+    // Whatever follows the rank has to be the suit, which takes several bytes when it is a symbol.
+    const std::size_t rankLength = text.starts_with("10") ? 2 : 1;
+    if (text.size() <= rankLength)
         return -1;
-    const auto rank = kRankLetters.find(static_cast<char>(std::toupper(static_cast<unsigned char>(card[0]))));
-    const auto suit = kSuitLetters.find(static_cast<char>(std::toupper(static_cast<unsigned char>(card[1]))));
-    if (rank == std::string_view::npos || suit == std::string_view::npos)
+    const int rank = RankFromText(text.substr(0, rankLength));
+    const int suit = SuitFromText(text.substr(rankLength));
+    if (rank < 0 || suit < 0)
         return -1;
-    return static_cast<int>(suit) * kRanks + static_cast<int>(rank);
+    return suit * kRanks + rank;
 }
 
 std::string EndgameCardText(int code)
@@ -248,7 +294,7 @@
     // Codes outside the deck print as "--", and that includes the −1 of moves that carry no card.
     if (code < 0 || code >= 52)
         return "--";
-    return std::string{"23456789TJQKA"[RankOf(code)], "CSDH"[SuitOf(code)]};
+    return std::string{kRankLetters[RankOf(code)], kSuitLetters[SuitOf(code)]};
 }
 
 bool EndgameBeats(int card, int target, int trump)
